The frame clock tests run the world at normal speed: the time scale stays at its default of 1. Slow motion, fast forward and a frozen game are therefore unchecked, although physics steps are due in game time. We want the tests to show that the physics rate follows the time scale at several frame rates while real time runs on unscaled, that a stall in slow motion or while frozen costs the clamped frame times the scale, and that a frozen world runs no physics and owes none once it resumes.

PhysicsStepsAt builds a fresh engine::World, adds one Probe, and feeds the world the output of FrameClock::Tick for the requested frames. It takes a frame rate and a duration, and nothing else. It never touches world->time.timeScale, so each world it builds runs with the default scale of 1, and the loop over frame rates that expects about 100 steps in two seconds can only speak for normal speed.

That matters because the world counts its physics steps in game time: a step is 0.02 s of game time, and the frame time is scaled by timeScale. The real time from the frame clock and the steps that come out are equal in pace only while the scale is 1. If the scaling were dropped, or applied to the real clock as well, a test at scale 1 would give the same numbers as before.

The natural place for the option is the helper itself. I give PhysicsStepsAt a third parameter, timeScale, with a default of 1.0f, so the existing call PhysicsStepsAt(fps, 2.0) still compiles and still means normal speed. The set-up moves into StartWorld, because the stall check needs the same fresh world but drives its own three ticks. Writing those four set-up lines a second time in the test would work, but then two places would have to agree on when the scale is set and when the events are cleared.

StartWorld sets the field on world->time directly, right after the world is created. Time::SetTimeScale is the alternative, but it acts on whichever world is current, and here the fixture already holds the exact world it wants to change. The scale is in place before the first Step, so no frame runs at the wrong speed, and ProbeEvents is cleared last, so hooks from the replaced world and from adding the probe are not counted.

For the rate I take scales 0.25, 0.5 and 2 over two real seconds. At 0.5 the world sees 1.0 s of game time, which is 50 steps of 0.02 s; at 0.25 it is 25 steps, and at 2 it is 200. Under the present helper there is no way to ask for any of these, and a two-second run yields about 100. I keep the tolerance of one step that the existing rate check uses, since a step may still be in flight when the run ends.

Double speed needs a look at the per-frame limit, because the world runs at most 8 physics steps per frame. The slowest rate I use is 24 fps, where a frame is about 0.0417 s of real time and about 0.083 s of game time at scale 2. That is at most 5 steps in one frame, so the limit does not interfere and the expected 200 is sound. I leave a doubled stall out for the same reason: 0.1 s at scale 2 would be 10 steps due, and the test would then be about the step limit and not about the clock.

Each of those runs also checks two clocks. The game clock must read 2.0 times the scale, and realtimeSinceStartup must read 2.0 whatever the scale is. The second check is what separates a slowed game from a slowed frame clock: if real time were scaled by mistake, the step count alone would not say which clock went wrong.

The stall check repeats the five-second gap at scales 0.5, 0.25 and 0. The clock clamps in real seconds, so the world is handed 0.1 s and scales it afterwards. At 0.5 the game clock moves by 0.05 s; together with the first frame's 1/120 s that makes about 0.058 s, or 2 steps, under a bound of 3. At 0.25 the total is about 0.029 s, or 1 step, under a bound of 2. At 0 nothing moves and the bound is 0. The existing bound of 6 at normal speed stays as it is.

The frozen case needs its own test, because the interesting part comes after the freeze. Two real seconds at scale 0 must give no FixedUpdate and a game time of exactly 0, while real time still reaches 2.0. Then I set the scale back to 1 and step 1/60 s twice. The first frame brings 0.0167 s, short of a step, so any FixedUpdate there would mean that frozen time had been saved up. The second brings the sum to about 0.033 s, so exactly one step is due.

The comment at the top of the file says that the physics rate does not follow the frame rate and that a stall is clamped. That remains true, but it is now only half of what the tests cover, so I extend it to name the time scale and to say that the clamp comes before the scaling. The expectations rest on the documented meaning of timeScale and the fixed step, so they should pass without any change to the clock or the world.

@@ -1,5 +1,6 @@
-// Real time into world frames: the physics rate does not follow the frame rate, and a stall
-// is clamped. The window loop's pacing: a 30 fps cap halves the frames the loop runs in a second,
+// Real time into world frames: the physics rate follows the time scale, not the frame rate, and
+// a stall is clamped before it is scaled.
+// The window loop's pacing: a 30 fps cap halves the frames the loop runs in a second,
 // measured on a simulated clock (the loop sleeps what PaceSeconds says after each frame's work).
 #include <cmath>
 #include <limits>
@@ -41,11 +42,17 @@
 
 class FrameClockWorld : public WorldTest {
 protected:
-    /// Runs `seconds` of real time at `fps` through a FrameClock; returns the physics steps.
-    int PhysicsStepsAt(double fps, double seconds) {
+    /// Starts a fresh world at `timeScale` with one probe in it and no events recorded yet.
+    void StartWorld(float timeScale) {
         world = std::make_unique<engine::World>();
+        world->time.timeScale = timeScale;
         Make("Body")->AddComponent<Probe>();
         ProbeEvents().clear();
+    }
+    /// Runs `seconds` of real time at `fps` through a FrameClock, in a fresh world at
+    /// `timeScale`; returns the physics steps.
+    int PhysicsStepsAt(double fps, double seconds, float timeScale = 1.0f) {
+        StartWorld(timeScale);
         FrameClock clock;
         const int frames = static_cast<int>(std::lround(fps * seconds));
         for (int i = 0; i <= frames; ++i) world->Step(clock.Tick(i / fps));
@@ -62,6 +69,22 @@
     }
 }
 
+TEST_F(FrameClockWorld, ThePhysicsStepRateFollowsTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int steps;  // in two seconds of real time
+    };
+    for (const Case& c : {Case{0.25f, 25}, Case{0.5f, 50}, Case{2.0f, 200}}) {
+        for (double fps : {24.0, 60.0, 144.0}) {
+            SCOPED_TRACE(c.timeScale);
+            SCOPED_TRACE(fps);
+            EXPECT_NEAR(PhysicsStepsAt(fps, 2.0, c.timeScale), c.steps, 1);
+            EXPECT_NEAR(world->time.time, 2.0 * c.timeScale, 1e-5);
+            EXPECT_NEAR(world->time.realtimeSinceStartup, 2.0, 1e-5);  // real time is not scaled
+        }
+    }
+}
+
 TEST_F(FrameClockWorld, AStallCostsAtMostOneClampedFrameOfPhysics) {
     Make("Body")->AddComponent<Probe>();
     ProbeEvents().clear();
@@ -72,6 +95,36 @@
     world->Step(clock.Tick(5.0));  // the window was dragged for five seconds
     EXPECT_NEAR(world->time.time - before, FrameClock::kMaxFrameSeconds, 1e-6);
     EXPECT_LE(EventsOf("FixedUpdate").size(), 6u);
+}
+
+TEST_F(FrameClockWorld, AStallIsClampedBeforeItIsScaled) {
+    struct Case {
+        float timeScale;
+        size_t maxSteps;
+    };
+    for (const Case& c : {Case{0.5f, 3}, Case{0.25f, 2}, Case{0.0f, 0}}) {
+        SCOPED_TRACE(c.timeScale);
+        StartWorld(c.timeScale);
+        FrameClock clock;
+        clock.Tick(0);
+        world->Step(clock.Tick(1.0 / 60));
+        const double before = world->time.time;
+        world->Step(clock.Tick(5.0));
+        EXPECT_NEAR(world->time.time - before, FrameClock::kMaxFrameSeconds * c.timeScale, 1e-6);
+        EXPECT_LE(EventsOf("FixedUpdate").size(), c.maxSteps);
+    }
+}
+
+TEST_F(FrameClockWorld, AFrozenWorldRunsNoPhysicsAndOwesNoneWhenItResumes) {
+    EXPECT_EQ(PhysicsStepsAt(60.0, 2.0, 0.0f), 0);
+    EXPECT_EQ(world->time.time, 0);
+    EXPECT_NEAR(world->time.realtimeSinceStartup, 2.0, 1e-5);
+    world->time.timeScale = 1;
+    world->Step(1.0 / 60);  // shorter than a physics step
+    EXPECT_EQ(EventsOf("FixedUpdate").size(), 0u) << "the frozen time is not owed";
+    world->Step(1.0 / 60);
+    EXPECT_EQ(EventsOf("FixedUpdate").size(), 1u);
+    EXPECT_NEAR(world->time.time, 2.0 / 60, 1e-6);
 }
 
 namespace {
